The media device tests check refused commands only for a non-zero result, so a missing file reported as an unplayable one would still pass. They also run on the silent output alone, so they cannot see which frames a play asks its output for, and nothing listens for the notice that plays are not heard.

Please have the tests pin the error code of the refusals they already provoke and of malformed open commands. They should also cover the frames requested, including after deletes, plays sent without notify, and the silence notice being given once per device.

The weakness starts with how refusals are checked. The open of `none.wav`, of a five-byte text file and of the ADPCM file are each compared with `EXPECT_NE(..., 0)`, and so are the busy alias, the unknown alias, the unknown verb and the out-of-range plays. `MediaError` gives these causes separate values, from `MediaUnknownCommand` at 1 to `MediaOutputFailed` at 8, and a program that wants to tell a user what went wrong depends on them.

One example shows the gap. Opening `none.wav` should return `MediaFileNotFound`, which is 4. If the device answered 5, `MediaUnplayableFile`, the present line would pass, because 5 is not 0. With the expected value stated as `MediaFileNotFound`, the same answer fails and the message shows both numbers. The check becomes strictly stronger: any result it accepts was accepted before.

The header names each code and describes most of them in a few words, and I take the expected values from those names and descriptions. A position beyond the open range is `MediaOutOfRange`, a malformed command is `MediaUnknownCommand`, and a save that cannot be made is `MediaSaveFailed`. I only assert an exact code where the name or description leaves one sensible answer. `frobnicate` is therefore sent to an alias that is open, so that the unknown verb is the only fault in the command.

The comment above the play refusals needs care. It presents `play talvoMID from 200 to 100` as a range that ends before its start, but the file lasts 100 ms, so the start at 200 is already past the end. The command is refused whether or not the device compares the two ends. I keep the check, expect `MediaOutOfRange`, and make the comment give the reason that really applies to both plays.

Malformed commands fit in the same place. `MediaCommand` has a `wellFormed` flag that is false when a quote is not closed or a part is missing. An open with an unclosed quote and an open without an alias are the simplest inputs for those two conditions. Both use the path of an existing, playable file, so the fault lies in the text of the command, and both should return `MediaUnknownCommand`.

The second gap is the boundary with the output. `SetUp` builds the device on `&SilentOutput`, and the play test then looks at the completion code, the time waited and the final position of 1300. None of these shows which frames were requested. A device that sent the wrong frames to the output, but kept its own positions consistent, could still report 1300 after about 300 ms.

To observe the request I need an output that notes the arguments of `start`. I considered a fully scripted fake that calls `Finished` by hand, but that callback is documented to come from the event loop, and calling it at another moment could exercise a situation that real outputs never create. Wrapping the silent clock is safer. `RecordingOutput` stores the path, layout, first frame and end frame, then forwards everything except the silence reason to the real clock, so timing and completion behave as they do with `SilentOutput`.

`OutputFactory` is a plain function pointer, so the factory cannot capture the fixture. The record and the silence reason therefore have to be static. This is the one awkward part of the design, because state could leak from one test to the next, so `SetUp` clears both before it creates the device. Building the device moves into `makeDevice`, which connects the same notifier whichever factory a test chooses. Tests that ask for nothing special still run on `SilentOutput`.

For the frames I use 44.1 kHz, because a millisecond there is 44.1 frames and rounding shows. A play from 333 to 1001 should request frames 14685 to 44144, since 333 times 44.1 is 14685.3 and 1001 times 44.1 is 44144.1. Today those two numbers are not compared with anything in the play test. In the new test, rounding the start up to 14686 fails at once. One range is written in upper case, because keywords are documented as compared in lower case.

The file in that test has exactly 88200 frames, so its length is 2000 ms with no remainder. I choose this on purpose for the plays that have no `to`. The end is then 88200 whether it is taken from the frame count or computed from the length, and the test does not impose a rule for leftover frames that the header leaves unstated. Each play is stopped inside the loop before the event loop runs, so the five plays should yield five codes of 4.

After deletes, positions count from the new beginning, and a play has to be shifted to match. I use 1000 Hz there, where one millisecond is one frame. From 2000 frames, deleting up to 499 and then from 1000 leaves frames 500 to 1500. A play from 900 should then request 1400 to 1500 and rest at position 1000. A device that forgot the shift would request 900 onwards. A play to 1001 must be refused, although the source file itself is longer, and it must not reach the output.

The codes also have a negative side: only a command sent with `notify` posts one. I check a play without it that runs to its end, one that is superseded and one that is stopped. The first case also checks that the position is 100, because an empty list of codes alone could mean that nothing was played. The superseding play does carry `notify`, so exactly one code, 1, should arrive from that pair.

The silence notice has no listener at present, since the fixture sets only the notifier. The header promises it once per device, from the event loop, while plays go on. With the reason set to `Silence::NoServer`, the list of notices must be empty when `send` returns, and it must hold one non-empty text once the play has ended with code 1. A second play with a different reason must add nothing, while a new device gives its own notice. I do not compare the wording, because it is text for users and may reasonably change.

I leave failing outputs alone. An output that refuses to start might produce `MediaOutputFailed`, or the device might carry on with the silent clock, as the sentence about plays going on silently suggests. The header does not settle this, so an assertion would be a guess. The new waits add some real time to the run, so I keep the ranges at 100 ms and use limits well above that.

@@ -1,29 +1,78 @@
 // The media device at the command level, on WAV files built in a temporary
-// folder and the silent output.
+// folder and the silent output, which some tests put behind a recorder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaDevice.h"
+#include "SoundOutput.h"
 #include "TestApplication.h"
 #include "TestWav.h"
 
 namespace {
 
+// What one play asked of its output.
+struct OutputStart {
+    std::string path;
+    WaveLayout layout;
+    uint64_t first;
+    uint64_t end;
+};
+
+// The silent clock behind a record of what the device asked it to play, giving whatever reason
+// for its silence the test sets. The device takes its outputs from a plain function, so the record
+// and the reason are static; the fixture resets them before each test.
+class RecordingOutput : public SoundOutput {
+public:
+    static inline std::vector<OutputStart> starts;
+    static inline Silence reason = Silence::None;
+
+    static std::unique_ptr<SoundOutput> make(const WaveLayout& layout)
+    {
+        return std::make_unique<RecordingOutput>(layout);
+    }
+
+    explicit RecordingOutput(const WaveLayout& layout) : clock_(SilentOutput(layout)) {}
+
+    bool start(const std::string& path, const WaveLayout& layout, uint64_t first, uint64_t end,
+               Finished finished) override
+    {
+        starts.push_back({path, layout, first, end});
+        return clock_->start(path, layout, first, end, std::move(finished));
+    }
+    void stop() override { clock_->stop(); }
+    uint64_t position() const override { return clock_->position(); }
+    Silence silence() const override { return reason; }
+
+private:
+    std::unique_ptr<SoundOutput> clock_;
+};
+
 // Drives a MediaDevice through text commands addressed by alias, with the silent output in place
-// of a sound device. Codes from the notifier collect in codes, and reply holds the answer text of
-// the last command.
+// of a sound device unless a test asks for another. Codes from the notifier collect in codes,
+// silence notices in notices, and reply holds the answer text of the last command.
 class MediaDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestApplication();
-        device = std::make_unique<MediaDevice>(&SilentOutput);
+        RecordingOutput::starts.clear();
+        RecordingOutput::reason = Silence::None;
+        makeDevice(&SilentOutput);
+    }
+
+    // Replaces the device by a fresh one that takes its outputs from makeOutput.
+    void makeDevice(OutputFactory makeOutput)
+    {
+        device = std::make_unique<MediaDevice>(makeOutput);
         device->setNotifier([this](int code) { codes.push_back(code); });
+        device->setSilenceNotice([this](const std::string& text) { notices.push_back(text); });
     }
 
     // A file of `frames` frames whose bytes are noise.
@@ -80,6 +129,7 @@
     TempDir dir;
     std::unique_ptr<MediaDevice> device;
     std::vector<int> codes;
+    std::vector<std::string> notices;
     std::string reply;
 };
 
@@ -87,26 +137,32 @@
 {
     // Open fails for a file that does not exist, one with no RIFF structure, and one whose format
     // tag is not PCM.
-    EXPECT_NE(send("Open \"" + dir.file("none.wav") + "\" alias talvoMID wait"), 0);
-    EXPECT_NE(send("Open \"" + dir.write("text.wav", {'h', 'e', 'l', 'l', 'o'}) + "\" alias talvoMID wait"), 0);
+    EXPECT_EQ(send("Open \"" + dir.file("none.wav") + "\" alias talvoMID wait"), MediaFileNotFound);
+    EXPECT_EQ(send("Open \"" + dir.write("text.wav", {'h', 'e', 'l', 'l', 'o'}) + "\" alias talvoMID wait"),
+              MediaUnplayableFile);
     WavSpec adpcm;
     adpcm.formatTag = 2;
     adpcm.data = NoiseBytes(400);
-    EXPECT_NE(send("Open \"" + dir.write("adpcm.wav", adpcm.build()) + "\" alias talvoMID wait"), 0);
+    EXPECT_EQ(send("Open \"" + dir.write("adpcm.wav", adpcm.build()) + "\" alias talvoMID wait"),
+              MediaUnplayableFile);
 
     const std::string path = makeWav("a.wav", 2, 16, 44100, 4410);
     open(path);
-    EXPECT_NE(send("Open \"" + path + "\" alias TALVOMID wait"), 0);  // already open, whatever the case
-    // An unknown alias, verb or status item fails, as does a range ending before its start or past
-    // the length: 4410 frames at 44100 Hz last 100 ms, so 101 is out of range.
-    EXPECT_NE(send("status nobody length wait"), 0);
-    EXPECT_NE(send("frobnicate talvoMID wait"), 0);
-    EXPECT_NE(send("status talvoMID colour wait"), 0);
-    EXPECT_NE(send("play talvoMID from 200 to 100 notify"), 0);
-    EXPECT_NE(send("play talvoMID to 101 notify"), 0);
+    // Already open, whatever the case.
+    EXPECT_EQ(send("Open \"" + path + "\" alias TALVOMID wait"), MediaAliasInUse);
+    // The file is fine, but the command is malformed: a quote left open, then no alias.
+    EXPECT_EQ(send("Open \"" + path + " alias other wait"), MediaUnknownCommand);
+    EXPECT_EQ(send("Open \"" + path + "\" wait"), MediaUnknownCommand);
+    // An unknown alias, verb or status item fails, as does a range that leaves the file: 4410
+    // frames at 44100 Hz last 100 ms, so the start 200 and the end 101 are both out of range.
+    EXPECT_EQ(send("status nobody length wait"), MediaUnknownAlias);
+    EXPECT_EQ(send("frobnicate talvoMID wait"), MediaUnknownCommand);
+    EXPECT_EQ(send("status talvoMID colour wait"), MediaUnknownCommand);
+    EXPECT_EQ(send("play talvoMID from 200 to 100 notify"), MediaOutOfRange);
+    EXPECT_EQ(send("play talvoMID to 101 notify"), MediaOutOfRange);
     // Close also matches the alias regardless of case, and afterwards the alias is gone.
     EXPECT_EQ(send("close TalvoMID wait"), 0);
-    EXPECT_NE(send("status talvoMID length wait"), 0);
+    EXPECT_EQ(send("status talvoMID length wait"), MediaUnknownAlias);
 }
 
 TEST_F(MediaDeviceTest, RepliesLengthAndFormatForEachSampleSize)
@@ -168,6 +224,62 @@
     EXPECT_LE(waited, 1500);
     // After the play ends, the position rests at the end of its range.
     EXPECT_EQ(status("position"), "1300");
+    EXPECT_TRUE(notices.empty());  // silent on purpose, so there is nothing to tell
+}
+
+TEST_F(MediaDeviceTest, PlayAsksTheOutputForTheFramesOfItsRange)
+{
+    makeDevice(&RecordingOutput::make);
+    const std::string path = makeWav("p.wav", 2, 16, 44100, 44100 * 2);
+    open(path);
+    EXPECT_TRUE(RecordingOutput::starts.empty());  // opening alone plays nothing
+
+    struct Case { const char* range; uint64_t first, end; };
+    // A time t is frame t * 44100 / 1000 rounded down; without "to" the play runs to the last of
+    // the 88200 frames.
+    const Case cases[] = {
+        {"from 0 to 1000", 0, 44100},         {"from 333 to 1001", 14685, 44144},
+        {"FROM 1001 TO 1999", 44144, 88155},  {"from 1500", 66150, 88200},
+        {"from 0", 0, 88200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        RecordingOutput::starts.clear();
+        ASSERT_EQ(send(std::string("play talvoMID ") + c.range + " notify"), 0);
+        ASSERT_EQ(RecordingOutput::starts.size(), 1u);
+        const OutputStart& asked = RecordingOutput::starts.front();
+        EXPECT_EQ(asked.path, path);
+        EXPECT_EQ(asked.layout.channels, 2);
+        EXPECT_EQ(asked.layout.sampleRate, 44100u);
+        EXPECT_EQ(asked.first, c.first);
+        EXPECT_EQ(asked.end, c.end);
+        ASSERT_EQ(send("stop talvoMID wait"), 0);
+    }
+    // Each play was stopped before the event loop ran, so each reports 4.
+    waitForCodes(std::size(cases));
+    EXPECT_EQ(codes, std::vector<int>(std::size(cases), 4));
+}
+
+TEST_F(MediaDeviceTest, PlayWithoutNotifyPostsNoCode)
+{
+    open(makeWav("p.wav", 2, 16, 44100, 44100));
+    // Played to its end: the position shows that it ran, but no code comes.
+    ASSERT_EQ(send("play talvoMID from 0 to 100"), 0);
+    waitForCodes(1, 400);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(status("position"), "100");
+
+    // Stopped: no 4.
+    ASSERT_EQ(send("play talvoMID from 0"), 0);
+    ASSERT_EQ(send("stop talvoMID wait"), 0);
+    waitForCodes(1, 100);
+    EXPECT_TRUE(codes.empty());
+
+    // Superseded: no 2, only the 1 of the second play, which asked for it.
+    ASSERT_EQ(send("play talvoMID from 0"), 0);
+    ASSERT_EQ(send("play talvoMID from 0 to 100 notify"), 0);
+    waitForCodes(2, 500);
+    EXPECT_EQ(codes, std::vector<int>{1});
 }
 
 TEST_F(MediaDeviceTest, StopAbortsAndANewPlaySupersedesAndPositionAdvances)
@@ -253,20 +365,43 @@
     open(source);
     // The file lasts 1000 ms: a time past that fails either way, deleting from 1000 removes
     // nothing, and deleting to 999 removes everything.
-    EXPECT_NE(send("delete TalvoMID from 1001 wait"), 0);
-    EXPECT_NE(send("delete TalvoMID to 1001 wait"), 0);
+    EXPECT_EQ(send("delete TalvoMID from 1001 wait"), MediaOutOfRange);
+    EXPECT_EQ(send("delete TalvoMID to 1001 wait"), MediaOutOfRange);
     EXPECT_EQ(send("delete TalvoMID from 1000 wait"), 0);  // the end itself: nothing deleted
     EXPECT_EQ(status("length"), "1000");
     EXPECT_EQ(send("delete TalvoMID to 999 wait"), 0);     // everything
     EXPECT_EQ(status("length"), "0");
     // Saving over the opened source is refused and leaves it unchanged; an empty result saves as a
     // header with no data, and a missing folder fails.
-    EXPECT_NE(send("save TalvoMID \"" + source + "\" wait"), 0);
+    EXPECT_EQ(send("save TalvoMID \"" + source + "\" wait"), MediaSaveFailed);
     EXPECT_EQ(ReadFileBytes(source), before);
     const std::string empty = dir.file("empty.wav");
     EXPECT_EQ(send("save TalvoMID \"" + empty + "\" wait"), 0);
     EXPECT_TRUE(savedData(empty).empty());
-    EXPECT_NE(send("save TalvoMID \"" + dir.file("no/such/folder/x.wav") + "\" wait"), 0);
+    EXPECT_EQ(send("save TalvoMID \"" + dir.file("no/such/folder/x.wav") + "\" wait"), MediaSaveFailed);
+}
+
+TEST_F(MediaDeviceTest, PlayAfterDeletesStaysInsideTheRemainingRange)
+{
+    makeDevice(&RecordingOutput::make);
+    // At 1000 Hz a millisecond is a frame. Of the frames 0 to 2000 the deletes leave 500 to 1500,
+    // and the times then count from frame 500.
+    open(makeWav("p.wav", 1, 16, 1000, 2000));
+    ASSERT_EQ(send("delete talvoMID to 499 wait"), 0);
+    ASSERT_EQ(send("delete talvoMID from 1000 wait"), 0);
+    ASSERT_EQ(status("length"), "1000");
+
+    ASSERT_EQ(send("play talvoMID from 900 notify"), 0);
+    ASSERT_EQ(RecordingOutput::starts.size(), 1u);
+    EXPECT_EQ(RecordingOutput::starts[0].first, 1400u);
+    EXPECT_EQ(RecordingOutput::starts[0].end, 1500u);
+    waitForCodes(1);
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_EQ(status("position"), "1000");
+
+    // The source goes on after frame 1500, but the play may not, and the output is not asked.
+    EXPECT_EQ(send("play talvoMID from 0 to 1001 notify"), MediaOutOfRange);
+    EXPECT_EQ(RecordingOutput::starts.size(), 1u);
 }
 
 TEST_F(MediaDeviceTest, ProbeAliasLeavesThePlayingDeviceAlone)
@@ -286,4 +421,32 @@
     EXPECT_NE(status("position"), "");
 }
 
+TEST_F(MediaDeviceTest, SilenceIsToldOncePerDeviceAndPlaysGoOn)
+{
+    makeDevice(&RecordingOutput::make);
+    RecordingOutput::reason = Silence::NoServer;
+    const std::string path = makeWav("p.wav", 2, 16, 44100, 44100);
+    open(path);
+    ASSERT_EQ(send("play talvoMID from 0 to 100 notify"), 0);
+    EXPECT_TRUE(notices.empty());  // never from inside the command
+    waitForCodes(1);
+    EXPECT_EQ(codes, std::vector<int>{1});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices.front().empty());
+
+    // A later play adds no notice, even when its reason is another one.
+    RecordingOutput::reason = Silence::FormatRefused;
+    ASSERT_EQ(send("play talvoMID from 0 to 100 notify"), 0);
+    waitForCodes(2);
+    EXPECT_EQ(codes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(notices.size(), 1u);
+
+    // A new device has told nothing yet, so it gives its own notice.
+    makeDevice(&RecordingOutput::make);
+    open(path);
+    ASSERT_EQ(send("play talvoMID from 0 to 100 notify"), 0);
+    waitForCodes(3);
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 }  // namespace
